Writing a tree with `writeBinary` needs working memory for the children of every element it opens, all at once. An element with a million children therefore makes the writer hold a million extra pointers before the first child is written, although those children already stand in order in the tree. Saving a flat, wide document should not cost that. Working memory should follow the nesting of the tree, not the length of its child lists. Deep trees must stay safe, user-defined node classes must keep their own `writeBinary`, and the bytes written must not change.

`writeBinary` walks the subtree in pre-order without recursion, using a vector called `pending`. For each library node, `writeRecordHead` writes the type tag and the body, then goes through the child list backwards and pushes a pointer to each non-null child. The number of pointers it has just pushed becomes the child count. The loop then pops one node at a time, and the reversed push order makes the records come out in document order.

The cost lies in that push. An element's whole child list is copied into `pending` before its first child is written, and the pointers stay there until their turn comes. The vector therefore grows with the width of the tree, and siblings waiting at several levels add up. Nothing in the walk needs this copy, because `children` is a linked list that already holds the same nodes in the right order. The code copies them for two reasons: to get the count before the children, and to have somewhere to return to after a child's subtree is finished.

A position in the child list serves the second purpose just as well. I make each entry of the work list a `SiblingRun`: an iterator to the next child to write and the end of the same list. One entry then stands for any number of waiting siblings. The text printer's frames in `xml/text_printer.h` rest on the same idea, so both walks become easier to compare. I do not reuse `PrintFrame`, because it carries a depth that has no meaning here, and a frame that stays open until its closing tag is more than a record without an end marker needs.

The first purpose, the count, now needs its own pass, since it has to be written before any child record. `children.size()` would be the cheap answer, but it includes null entries that somebody put in by hand, and these have no record. Writing it would make a reader expect more records than follow. So I use `std::count_if` with a small predicate, `hasRecord`, and the same predicate decides which children the walk visits, so the count and the visited children cannot disagree. The price is that each child list is traversed twice, once to count and once to write. The counting pass reads the list entries but does not look inside the nodes, so I accept it.

Take an element whose children are `b`, a null entry and `c`. Today the reverse loop pushes `c`, skips the null and pushes `b`, the count is 2, and the pops give `b` and then `c`. With the new walk `count_if` also gives 2, and `pushRun` stores a run that stands on `b`. The loop takes that run off, stores the rest, which `find_if` moves past the null onto `c`, and writes `b` with its subtree. Then it writes `c`, and no run is left. The records and their order are the same.

Now take a root with 1,000,000 leaf children. Today `pending` holds 1,000,000 pointers right after the root's head is written, which is 8 MB on a 64-bit platform before any spare capacity of the vector. With runs, the work list never holds more than one entry for this tree, because each leaf adds nothing and the remaining siblings share a single run.

Depth deserves the same check. The loop removes a run before it looks at the child, and it puts the rest back only if another real child follows. A chain of single children therefore never has more than one entry, as is the case today. The less favourable shape is a deep tree where exactly one sibling waits at every level: a run holds two iterators where `pending` holds one pointer, so the list takes about twice the space there. That is still proportional to depth, and it is a fair exchange for dropping the dependence on width.

The rest of the behaviour stays where it is. A child of a user-defined class still gets its own `writeBinary` call, and it happens at the same point in the sequence, since the remaining siblings are stored before the call and resumed after it. The walk still does not test the stream's state. The reference to the current node stays valid while the vector changes, because it refers to the node in the tree and not to an entry of the vector.

A test should compare the exact bytes for a tree that mixes nested elements, CDATA, and null entries at the start, middle and end of a child list. The trailing null matters most, because there the rest of the run must vanish instead of leaving an entry with nothing to write. A second case should put a user-defined node between two library siblings and check that its override runs once, in its place. A long chain and a very wide element, each read back through `readTree`, would cover both extremes of shape.

@@ -4,10 +4,15 @@
 //
 // print writes through xml/text_printer.h. writeBinary walks the subtree with
 // a work list on the heap instead of recursing, so a tree of any depth is
-// safe. A child of exactly the library's own classes is handled inline, with
+// safe; the list grows with the levels that have children left to write, not
+// with the number of those children.
+//
+// A child of exactly the library's own classes is handled inline, with
 // the bytes its virtual operation would write; a child of a class derived
 // outside the library gets its own virtual call, so a user's override is
 // still honoured.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,19 +30,35 @@
     return nodeClassOf(node) != NodeClass::UserDefined;
 }
 
+using ChildPosition = XMLElement::ChildList::const_iterator;
+
+// Siblings whose records are still to be written, from `next` up to `end`;
+// `next` always stands on a child that has a record.
+struct SiblingRun {
+    ChildPosition next;
+    ChildPosition end;
+};
+
+// False for a hand-edited null entry: it has no record, and is not counted.
+bool hasRecord(const std::unique_ptr<XMLElement>& child) {
+    return child != nullptr;
+}
+
+// Puts the siblings from `next` up to `end` on `open` as one run; nothing
+// when none of them has a record.
+void pushRun(std::vector<SiblingRun>& open, ChildPosition next, ChildPosition end) {
+    next = std::find_if(next, end, hasRecord);
+    if (next != end)
+        open.push_back({next, end});
+}
+
 // Everything of `node`'s record but its children: the tag (a virtual call, so
-// each class writes its own), the body and the child count. The children are
-// put on `pending` in reverse, so they come off it in document order.
-void writeRecordHead(std::ostream& out, const XMLElement& node,
-                     std::vector<const XMLElement*>& pending) {
+// each class writes its own), the body and the child count.
+void writeRecordHead(std::ostream& out, const XMLElement& node) {
     node.writeTypeTag(out);
     writeBody(out, node);
-    const std::size_t firstPending = pending.size();
-    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
-        if (*child)  // a hand-edited null entry has no record, and is not counted
-            pending.push_back(child->get());
-    }
-    writeLength(out, pending.size() - firstPending);
+    const auto records = std::count_if(node.children.begin(), node.children.end(), hasRecord);
+    writeLength(out, static_cast<std::size_t>(records));
 }
 
 }  // namespace
@@ -64,17 +85,23 @@
     return out;
 }
 
-// Pre-order from a work list of nodes whose records are still to be written.
+// Pre-order from a work list of sibling runs. The rest of a run goes back on
+// the list before its first node's children do, so they are written first.
 void XMLElement::writeBinary(std::ostream& out) const {
-    std::vector<const XMLElement*> pending;
-    writeRecordHead(out, *this, pending);
-    while (!pending.empty()) {
-        const XMLElement* node = pending.back();
-        pending.pop_back();
-        if (isLibraryNode(*node))
-            writeRecordHead(out, *node, pending);
-        else
-            node->writeBinary(out);
+    std::vector<SiblingRun> open;
+    writeRecordHead(out, *this);
+    pushRun(open, children.begin(), children.end());
+    while (!open.empty()) {
+        const SiblingRun run = open.back();
+        open.pop_back();
+        const XMLElement& node = **run.next;
+        pushRun(open, std::next(run.next), run.end);
+        if (isLibraryNode(node)) {
+            writeRecordHead(out, node);
+            pushRun(open, node.children.begin(), node.children.end());
+        } else {
+            node.writeBinary(out);
+        }
     }
 }
 
